When code shows a wait cursor and then has to ask the user something, the wait cursor stays on screen over the message box, dialog or file chooser. The program looks busy while it is in fact waiting for an answer. Please show the normal cursor while a message box, a template dialog or the open, save or folder chooser is up, and bring the wait cursor back afterwards if the work is still going on. Work started inside a dialog should still show its own wait cursor, and override cursors set by other code should keep their place.

The wait cursor is a Qt override cursor, and an override cursor applies to the whole application, not to one window. beginWaitCursor calls setOverrideCursor(Qt::WaitCursor) and counts it in waitCursors_. Nothing in showMessage, runDialog or the three choosers touches that cursor before opening a window, so whatever was begun earlier stays in force over the buttons the user is meant to press.

This is easy to run into, because the program has a WaitCursor class that holds the cursor for its whole lifetime. A long operation that finds a problem halfway and calls showMessage still has that object alive on its stack. The caller could end its scope before asking, but that is awkward for a scoped object, and each caller would have to remember it. The user-interface service is where modal windows and the cursor meet, so I want the solution there.

Take one beginWaitCursor followed by runDialog. Under the present lines, QApplication::overrideCursor() inside the procedure's initDialog is still a cursor of shape Qt::WaitCursor, and it remains so until the caller ends it. Under the new lines overrideCursor() is null in initDialog if no other code has set a cursor. Once runDialog has returned, it is a wait cursor again, and the caller's endWaitCursor removes it as before.

I use a small scoped class, WaitCursorPause, which takes wait cursors off Qt's stack in its constructor and puts them back in its destructor. Each of the five functions declares one as its first statement. A scoped object suits this because four of the five functions return straight from the call that runs the dialog, and because a dialog procedure might throw. In both cases the cursor comes back without extra code at each exit.

One alternative is to call endWaitCursor before the dialog and beginWaitCursor after it. That handles a single cursor, but begins can nest, so it would need a loop and a remembered count anyway. Another is to push an arrow cursor on top of the wait cursor. That is shorter, but an override arrow also hides the text cursor over edit fields and any resize cursor in the dialog. Removing the override lets each widget show its own cursor, which is what a normal dialog does.

Dialogs can nest: a template dialog's procedure may start its own work and then show a message box. Cursors that an outer pause has already removed must not be removed a second time. I therefore keep suspendedWaitCursors, the number of begun cursors currently off the stack, and each pause remembers the value it found in outer_. The constructor only suspends while suspendedWaitCursors is below the number begun, and the destructor only resumes down to outer_.

With numbers, suppose one cursor is begun and a dialog opens, so suspendedWaitCursors is 1 and waitCursors_ is 1. The procedure begins another, which shows normally and makes waitCursors_ 2. It then calls showMessage, whose pause finds 1 already suspended, removes the one that is showing and reaches 2. When the box closes, the count goes back to 1 and one wait cursor is on the stack again. When the dialog closes, the outer pause returns the count to 0 and pushes the first cursor back.

endWaitCursor needs care as well. Today it decrements waitCursors_ and always calls restoreOverrideCursor. If a procedure ends a wait that was begun before its dialog opened, that cursor is no longer on the stack. Calling restoreOverrideCursor would then pop nothing, or pop a cursor that belongs to someone else, and the pause would push the wait cursor back with nobody left to end it. So when suspendedWaitCursors exceeds the decremented waitCursors_, I lower it to match and return. The pause then finds one fewer to resume.

The early return at zero stays, so an end without a begin still does nothing. Ends keep removing the most recent begin first. A cursor begun inside the dialog is on the stack, so the comparison is false for it and restoreOverrideCursor runs exactly as it does now. waitCursors_ also keeps its meaning as the number begun and not yet ended, whether or not they are showing at that moment.

Other code may set override cursors too. restoreOverrideCursor always pops the topmost one, so blindly popping waitCursors_ times could remove a foreign cursor and later replace it with a wait cursor. The constructor therefore looks at the top of the stack and stops when it is absent or has another shape. In that case the foreign cursor stays visible and any wait cursor beneath it stays in its place, so the order of the stack is preserved. The user does not see the wait cursor then anyway.

The suspended count lives in the file's anonymous namespace and not in the object. Qt's own stack is shared by the whole application, and the program has one process-wide user-interface service, so one number matches how it is used. It would be wrong for two service objects with interleaved waits, but that is probably not a situation that arises. I also include QCursor directly, since the code now reads a cursor's shape and should not depend on another header bringing it in.

Tests should pin down the cursor from inside a dialog procedure: no override cursor in initDialog after one begin, a wait cursor after runDialog returns, and none after the matching end. A second case should begin and end a wait inside the dialog and check that it shows in between. A third should end the outer wait inside the dialog and check that no override cursor is left afterwards. A fourth should put a cross cursor on top of the wait cursor and check that both survive. The returned results and choices do not depend on the pause.

@@ -3,6 +3,7 @@
 #include "platform/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,9 +61,49 @@
     return MessageResult::cancel;
 }
 
+// How many of the wait cursors begun are off Qt's stack because a dialog is open. Kept for the
+// whole application, as Qt keeps the stack itself.
+int suspendedWaitCursors = 0;
+
+// Whether the override cursor in force is a wait cursor.
+bool waitCursorOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top != nullptr && top->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursors off the screen for its lifetime, so that a dialog waiting for the user
+// does not look busy, and puts them back when the dialog is done, also when an exception passes.
+// Pauses nest: each one resumes only what it suspended itself.
+class WaitCursorPause {
+public:
+    // `begun` counts the wait cursors begun and not yet ended, suspended ones included.
+    explicit WaitCursorPause(int begun) : outer_(suspendedWaitCursors) {
+        // Qt restores only the topmost cursor, so a different one set by other code ends the
+        // search: it and whatever lies below it stay as they are.
+        while (suspendedWaitCursors < begun && waitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++suspendedWaitCursors;
+        }
+    }
+    ~WaitCursorPause() {
+        // Fewer may be left than were suspended: endWaitCursor drops those ended meanwhile.
+        while (suspendedWaitCursors > outer_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            --suspendedWaitCursors;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    // The cursors that dialogs further out had suspended already.
+    const int outer_;
+};
+
 }  // namespace
 
 MessageResult QtUserInterface::showMessage(const MessageBoxRequest& request) {
+    const WaitCursorPause paused(waitCursors_);
     QMessageBox box(standardIcon(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), standardButtons(request.buttons),
                     widgetOf(request.owner));
@@ -81,6 +122,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Qt stacks override cursors; the count keeps endWaitCursor from restoring more cursors than
     // this object set.
+    // One begun while a dialog is open shows there: only those begun earlier are suspended.
     ++waitCursors_;
 }
 
@@ -88,16 +130,24 @@
     // An end without a matching begin does nothing.
     if (waitCursors_ == 0) return;
     --waitCursors_;
+    // A cursor begun before the open dialog is off Qt's stack already. Forgetting it here keeps
+    // it from coming back when the dialog closes.
+    if (suspendedWaitCursors > waitCursors_) {
+        suspendedWaitCursors = waitCursors_;
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
 int QtUserInterface::runDialog(const DialogTemplate& form, DialogProcedure& procedure,
                                WindowRef owner) {
+    const WaitCursorPause paused(waitCursors_);
     // Only the owner is turned into a widget; the form and procedure pass through unchanged.
     return runTemplateDialog(form, procedure, widgetOf(owner));
 }
 
 std::optional<FileDialogChoice> QtUserInterface::chooseFileToOpen(const FileDialogRequest& request) {
+    const WaitCursorPause paused(waitCursors_);
     // The open dialog takes no extra panel or hook.
     return runFileDialog(request, FileDialogMode::open, nullptr, nullptr);
 }
@@ -105,11 +155,13 @@
 std::optional<FileDialogChoice> QtUserInterface::chooseFileToSave(const FileDialogRequest& request,
                                                                   const DialogTemplate* panel,
                                                                   FileDialogPanel* hook) {
+    const WaitCursorPause paused(waitCursors_);
     return runFileDialog(request, FileDialogMode::save, panel, hook);
 }
 
 std::optional<std::string> QtUserInterface::chooseFolder(WindowRef owner, const std::string& title,
                                                          const std::string& start) {
+    const WaitCursorPause paused(waitCursors_);
     // Shows folders only; an empty answer means the dialog was cancelled.
     const QString chosen = QFileDialog::getExistingDirectory(
         widgetOf(owner), QString::fromStdString(title), QString::fromStdString(start),
